When a runtime or object folder is refused, the message gives only the verdict: it "is not a folder", "belongs to another user" or "is writable by other users". The user must then inspect the path by hand to learn what is wrong. Please make these refusals also report what was found: the kind of file that stands where the folder should be, the actual owner and the accepted one, or the mode with its owner and group. The present wording should stay at the start of each message. Which folders are refused and the error codes must not change.

The folder checks already hold everything that a user needs to repair a refused folder, and then discard it. Each check calls `lstat` into `st`, compares the type, the owner and the write bits, and throws with a sentence that states only which comparison failed. The type, `st_uid` and `st_mode` never reach the message.

The ownership refusal shows the gap best. Suppose the effective user is 1000 and an earlier run as root leaves `/run/user/1000/brindle-manager` owned by uid 0. The present message is "The runtime folder /run/user/1000/brindle-manager belongs to another user", followed by the system text for `ERROR_ACCESS_DENIED`. It does not say that the other user is root, nor which uid the process runs under. That second number matters as well, because the process may simply have been started under the wrong account.

The type refusal can even look wrong. `lstat` does not follow links, so a symbolic link to a perfectly good folder fails `S_ISDIR`, and the message says that the path "is not a folder". Somebody who lists that path sees the contents of a folder and doubts the program. Naming the symbolic link removes the puzzle.

`userObjectDir` has a further ambiguity, because one condition covers both a wrong type and a wrong owner and gives both the same sentence, "is not the folder of user" plus the uid. I keep the single condition and choose the detail by `S_ISDIR`: the kind of file if the path is not a folder, otherwise the owner. A link that also has the wrong owner is therefore reported as a link, which is the order in which the other two functions test these properties.

I want three small helpers that turn a `struct stat` into a parenthesised suffix. `foundNote` names the kind of file, `ownerNote` gives the actual and the accepted uid, and `accessNote` gives the mode, the owner and the group. The alternative is to build the text at each throw, but the same details are needed in three functions, and the octal formatting would then be repeated three times. The helpers belong in the anonymous namespace, since no other file has a use for them.

Another way would be to catch `Win32Error` higher up and add the details there. That is worse for two reasons. `what()` already ends with the system text, so anything appended would follow it awkwardly. The catching code would also have to examine the folder again, and by then the folder may have changed. Using the same `st` that failed the comparison means that the message always describes the state that was judged.

The accepted owner is not always a single uid. The runtime check accepts root as well when `allowRootOwner` is set, as `UnixSocket.cpp` can request, and the machine folder check always accepts uid 0 besides the effective user. `ownerNote` therefore takes a flag and adds "or 0" to the expected uid. If the expected uid is itself 0, the addition is skipped, so that a root process does not read "expected 0 or 0". A user's own object folder accepts exactly one uid, so that call passes false.

For the write bits, the mode alone is not quite enough. A folder with mode 0775 is writable by its group, so the gid tells the user whose access is meant, and the uid tells them who can change the mode. In the machine folder case the owner matters most, because the code there closes a shared folder only when the effective user owns it. If `chmod` fails for that owner, the suffix still shows the mode from before the attempt, which is the mode that caused the attempt.

With the new lines, the first example ends in "belongs to another user (owner uid 0, expected 1000)" before the system text. If the runtime folder belongs to uid 1000, has gid 100 and mode 0775, the present text ends in "is writable by other users", while the new text continues with "(mode 0775, owner uid 1000, group gid 100)". I mask the mode with 07777 and print it with at least four octal digits, so the file type bits stay out and the number has the form that `chmod` takes.

The kinds worth naming are a symbolic link, a regular file, a socket and a named pipe. What remains on a normal system is a character or block device, so "a device" is the starting value and the other tests replace it. `foundNote` is called only after `S_ISDIR` has failed, so it needs no answer for a folder. Returning strings makes `<string>` a direct need of this file, and I include it by name instead of relying on another header to bring it in.

The conditions and the code `ERROR_ACCESS_DENIED` stay as they are, so callers that test `code()` get what they get today. The old sentence also remains an unbroken start of the message, so a search for "belongs to another user" still succeeds. Only a comparison with a complete `what()` would notice the difference. I think that is unlikely, since the message contains a path, but it still has to be checked in the tests and in any code that displays these errors.

Tests should pin down the details and not just the code. A symbolic link in place of the runtime folder should give a message containing "found a symbolic link", and a regular file should give "found a regular file". A folder set to 0775 should give "mode 0775" together with the test's own uid. The same link and mode cases apply to `userObjectDir`, where a link must be reported by its kind and not by its owner. The owner suffix needs a folder that belongs to somebody else, so that case probably has to run as root or be skipped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/KnownFolders.h"
@@ -15,6 +16,34 @@
 namespace bw::platform {
 
 namespace {
+
+// The notes below end the message of a refused folder with what the check found there.
+
+// The kind of file that stands where a folder should be: " (found a symbolic link)".
+std::string foundNote(const struct stat& st) {
+    std::string kind = "a device";
+    if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+    if (S_ISREG(st.st_mode)) kind = "a regular file";
+    if (S_ISSOCK(st.st_mode)) kind = "a socket";
+    if (S_ISFIFO(st.st_mode)) kind = "a named pipe";
+    return " (found " + kind + ")";
+}
+
+// The owner and the one the check accepts (root too when `orRoot`):
+// " (owner uid 1001, expected 1000 or 0)".
+std::string ownerNote(const struct stat& st, uid_t expected, bool orRoot) {
+    std::string note = " (owner uid " + std::to_string(st.st_uid) + ", expected " + std::to_string(expected);
+    if (orRoot && expected != 0) note += " or 0";
+    return note + ")";
+}
+
+// The mode, and whose it is: " (mode 0775, owner uid 1000, group gid 100)".
+std::string accessNote(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (mode ") + mode + ", owner uid " + std::to_string(st.st_uid) + ", group gid " +
+           std::to_string(st.st_gid) + ")";
+}
 
 // Makes `dir` (its parents with mode 0755 when `withParents`) and gives the folder itself `mode`
 // when this call made it.
@@ -38,13 +67,17 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) throwErrno("Cannot examine the folder " + dir.string(), errno);
     if (!S_ISDIR(st.st_mode)) {
-        throwWin32("The runtime folder " + dir.string() + " is not a folder", ERROR_ACCESS_DENIED);
+        throwWin32("The runtime folder " + dir.string() + " is not a folder" + foundNote(st),
+                   ERROR_ACCESS_DENIED);
     }
     if (st.st_uid != ::geteuid() && !(allowRootOwner && st.st_uid == 0)) {
-        throwWin32("The runtime folder " + dir.string() + " belongs to another user", ERROR_ACCESS_DENIED);
+        throwWin32("The runtime folder " + dir.string() + " belongs to another user" +
+                       ownerNote(st, ::geteuid(), allowRootOwner),
+                   ERROR_ACCESS_DENIED);
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        throwWin32("The runtime folder " + dir.string() + " is writable by other users", ERROR_ACCESS_DENIED);
+        throwWin32("The runtime folder " + dir.string() + " is writable by other users" + accessNote(st),
+                   ERROR_ACCESS_DENIED);
     }
 }
 
@@ -72,15 +105,19 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) throwErrno("Cannot examine the folder " + dir.string(), errno);
     if (!S_ISDIR(st.st_mode)) {
-        throwWin32("The object folder " + dir.string() + " is not a folder", ERROR_ACCESS_DENIED);
+        throwWin32("The object folder " + dir.string() + " is not a folder" + foundNote(st),
+                   ERROR_ACCESS_DENIED);
     }
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        throwWin32("The object folder " + dir.string() + " belongs to another user", ERROR_ACCESS_DENIED);
+        throwWin32("The object folder " + dir.string() + " belongs to another user" +
+                       ownerNote(st, ::geteuid(), true),
+                   ERROR_ACCESS_DENIED);
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         // Left shared by an earlier version: its owner closes it; nobody else may use it.
         if (st.st_uid != ::geteuid() || ::chmod(dir.c_str(), 0755) != 0) {
-            throwWin32("The object folder " + dir.string() + " is writable by other users", ERROR_ACCESS_DENIED);
+            throwWin32("The object folder " + dir.string() + " is writable by other users" + accessNote(st),
+                       ERROR_ACCESS_DENIED);
         }
     }
     return dir;
@@ -108,11 +145,13 @@
             throwErrno("Cannot set the mode of " + dir.string(), errno);
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
-        throwWin32("The object folder " + dir.string() + " is not the folder of user " + std::to_string(uid),
+        throwWin32("The object folder " + dir.string() + " is not the folder of user " + std::to_string(uid) +
+                       (S_ISDIR(st.st_mode) ? ownerNote(st, uid, false) : foundNote(st)),
                    ERROR_ACCESS_DENIED);
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        throwWin32("The object folder " + dir.string() + " is writable by other users", ERROR_ACCESS_DENIED);
+        throwWin32("The object folder " + dir.string() + " is writable by other users" + accessNote(st),
+                   ERROR_ACCESS_DENIED);
     }
     return dir;
 }
